The tests for boards whose firmware image is missing only cover a build that carries no image at all. A build can also carry some images and lack others. We want coverage that a board lacking its own image is still connected with the program it has, and that the user is told about that board and no other. The tests also expect the once-a-run notices to be unshown when they start, so repeating or reordering them in one process can break them. They should pass in any order, and every missing-image session should check exactly which notices appear.

The existing test `BoardsAskingForAnUpdateWithoutAnImageKeepTheirProgram` installs `sim::NoFirmware`, so every image counts as missing at once. It then runs five sessions twice: the serial board, two boards on a USB link of their own, and two boards behind the adapter. That proves a build with no images behaves. It says nothing about a build that was supplied some of its image files.

The partial build is a realistic case, because the firmware layer treats availability image by image: an image whose file was not supplied counts 0 lines and the others are unaffected. If the link ever asked about the wrong image, for example the adapter's image instead of the one for the board behind it, the present test would still pass. With everything missing, asking about any image gives the same answer.

The second weakness is hidden state. A notice that was not asked for comes once a run, and a run here means the whole process. The present `SetUp` resets the modal driver, the port index, the job state word and a few flags, but it leaves the record of shown notices alone. The first test therefore relies on nothing before it having shown one.

Take the two tests in the opposite order. `LoadFirmwareWithoutAnImageLeavesTheBoardAsItIs` ends with an ordinary session whose cutter notice is shown. When the other test then queues an answer for `Notice("the cutter")` with `run` equal to 0, that notice has already been given and does not come again. The answer stays in the queue, the next show finds the wrong answer waiting, and `PendingAnswers()` cannot be relied on to be 0. Repeating the suite in one process leads to the same trouble.

The remedy for that is to call `ForgetFirmwareNotices()` in `SetUp`, so each test begins as a fresh run. I prefer this to calling it at the top of individual tests, since a test written later would have to remember it. The call in the middle of the load-firmware test stays, because its last session needs a fresh notice after the two sessions that asked for the update.

For the partial build I need a firmware source that withholds chosen images. `AllButTheMissing` looks the requested image up in `missingImages`; it returns `sim::NoFirmware(which)` if it is listed and `sim::FixtureFirmware(which)` otherwise. A firmware source is a plain function pointer, so a capturing lambda cannot serve. The list therefore lives at namespace scope, in the same way that `badCount` steers `BadImages` further down the file.

The session code also needs a new shape. Copying the five board setups into a second test would leave two versions to keep in step. Threading another mode through the `first` conditions would make an already dense loop harder to read. So each kind of board gets a fixture method: `SerialBoardKeepsItsProgram`, `UsbBoardKeepsItsProgram` and `AdapterKeepsItsProgram`. They hold the same board settings and the same expectations as the loop does now, and they take the list of boards the user should be told about.

Those methods share `SessionTelling`. It resets the modal driver, queues an answer for each expected notice in order, runs `Session`, and then requires that no answer is left and that the number of shown messages equals the number of names. This is stricter about place than the present loop, which checks the queue only at the end of a whole round. A missing notice is now reported against the session that failed to show it.

`Notice` has to stand before the fixture, because the fixture's inline member functions now use it and a namespace-scope name must be declared ahead of them. Its text does not change. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The existing test keeps its order of sessions, because that order carries checks of its own. The name `"Plexo"` is expected both for the type 19 board and for the type 22 board behind the adapter, which shows that one image's notice does not silence another's. The adapter's notice is expected with the type 22 session but not with the digitiser session after it, because it has already been given. The second round passes empty lists, so any message at all is a failure there.

As a concrete example, take the cutter session: machine type 17, alt word 3, minor version 5 where the program expects 1.6, and an image sum of `0x1234`. At present it runs only with every image absent. In the new test `missingImages` holds just `BoardImage::cutter`, so a lookup of `BoardImage::cutter` gives the empty image and one of `BoardImage::usbCan` gives the fixture image. The expected result is the same: one notice for the cutter, `decision` 0, no lines written and no errors.

The adapter cases need more than one image withheld, since two programs are out of date in each of those sessions. For the type 22 board I withhold both adapter images and both images for the board behind it, so the case does not depend on which generation the link selects. For the digitiser I withhold the two adapter images and the digitiser's own. Each case starts with `ForgetFirmwareNotices()`, so here the digitiser session does expect the adapter's notice first and its own second.

The load-firmware test gains the same precision by going through `SessionTelling`. Each of the two asked sessions must show exactly one notice, and so must the session with the board waiting in its loader, which still has to fail with `decision` 2. The checks on `resets`, `connections` and `lines` stay, and the pending-answer check now happens inside the helper.

These expectations rest on behaviour that the present sessions already exercise, with one inference: that the link consults only the images belonging to the board it is connecting. That is what the availability rule implies, and it is the property the new test is there to pin down. `missingImages` is cleared at the end of that test, so the list does not carry over to later users of the source. Nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/PrefMachine.h"
@@ -25,6 +27,20 @@
 
 constexpr int SimCom = 15;
 
+using Names = std::vector<const char*>;
+
+std::string Notice(const char* board) {
+  return std::string("No firmware update is offered for ") + board;
+}
+
+// The images of a build that was supplied every image file but these.
+std::vector<BoardImage> missingImages;
+FirmwareImage AllButTheMissing(BoardImage which) {
+  const auto end = missingImages.end();
+  const bool missing = std::find(missingImages.begin(), end, which) != end;
+  return missing ? sim::NoFirmware(which) : sim::FixtureFirmware(which);
+}
+
 struct Images : ::testing::Test {
   std::vector<uint8_t> savedPrefs = std::vector<uint8_t>(PrefRec, PrefRec + PrefRecSize);
   void SetUp() override {
@@ -32,6 +48,8 @@
     ComPortIndex.set(SimCom - 1);
     SetJobStateWord(0);
     ScreenOnlyFlag = 0;
+    // Each test is a run of its own, whatever notices the tests before it showed.
+    ForgetFirmwareNotices();
     QuintarUSB.set(0);
   }
   void TearDown() override {
@@ -51,11 +69,51 @@
     board.Stop();
     return ok;
   }
+  // A session that tells the user of these boards, in this order, and shows nothing else.
+  bool SessionTelling(const Names& boards, sim::BoardSim& board, int mode = 0) {
+    uitest::ResetModalDriver();
+    for (const char* name : boards) uitest::AnswerMessage(Notice(name), platform::mrOk);
+    const bool ok = Session(board, mode);
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_EQ(boards.size(), uitest::ShownMessages().size());
+    return ok;
+  }
+  // Boards that ask for an update: each is connected with the program it has.
+  void SerialBoardKeepsItsProgram(const Names& told) {
+    MachineType.set(13);
+    sim::SerialBoardSim board(SimCom);
+    board.major = 33;
+    EXPECT_TRUE(SessionTelling(told, board));
+    EXPECT_EQ(0, board.Errors());
+  }
+  void UsbBoardKeepsItsProgram(bool plexo, const Names& told) {
+    sim::UsbConnectSim board(SimCom);
+    MachineType.set(plexo ? 19 : 17);
+    board.plexo = plexo;
+    board.altWords = {static_cast<uint16_t>(plexo ? 1 : 3)};
+    board.minor = plexo ? 1 : 5; // the PC expects 1.2 and 1.6
+    board.imageSum = 0x1234;     // nothing to compare it with
+    EXPECT_TRUE(SessionTelling(told, board)) << plexo;
+    EXPECT_EQ(0, board.decision) << plexo;
+    EXPECT_TRUE(board.lines.empty()) << plexo;
+    EXPECT_EQ(0, board.Errors()) << plexo;
+  }
+  void AdapterKeepsItsProgram(bool digitiser, const Names& told) {
+    MachineType.set(digitiser ? 21 : 22);
+    sim::AdapterSim board(SimCom);
+    board.minor = 3;
+    board.plexoCanBoard = true;
+    board.boardKind = digitiser ? 99 : 98;
+    board.digitiser = digitiser;
+    board.boardVersion = {1, 2, 0};
+    EXPECT_TRUE(SessionTelling(told, board)) << digitiser;
+    EXPECT_FALSE(board.updated) << digitiser;
+    EXPECT_FALSE(board.canUpdated) << digitiser;
+    EXPECT_TRUE(board.lines.empty()) << digitiser;
+    EXPECT_TRUE(board.canLines.empty()) << digitiser;
+    EXPECT_EQ(0, board.Errors()) << digitiser;
+  }
 };
-
-std::string Notice(const char* board) {
-  return std::string("No firmware update is offered for ") + board;
-}
 
 } // namespace
 
@@ -63,54 +121,40 @@
 // user is told why once a run, and nothing is written into the board.
 TEST_F(Images, BoardsAskingForAnUpdateWithoutAnImageKeepTheirProgram) {
   sim::UseFirmware none(sim::NoFirmware);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    const bool first = run == 0;
-    {
-      MachineType.set(13);
-      sim::SerialBoardSim board(SimCom);
-      board.major = 33;
-      if (first) uitest::AnswerMessage(Notice("the controller"), platform::mrOk);
-      EXPECT_TRUE(Session(board));
-      EXPECT_EQ(0, board.Errors());
-    }
-    for (bool plexo : {false, true}) {
-      sim::UsbConnectSim board(SimCom);
-      MachineType.set(plexo ? 19 : 17);
-      board.plexo = plexo;
-      board.altWords = {static_cast<uint16_t>(plexo ? 1 : 3)};
-      board.minor = plexo ? 1 : 5; // the PC expects 1.2 and 1.6
-      board.imageSum = 0x1234;     // nothing to compare it with
-      if (first) uitest::AnswerMessage(Notice(plexo ? "Plexo" : "the cutter"), platform::mrOk);
-      EXPECT_TRUE(Session(board)) << plexo;
-      EXPECT_EQ(0, board.decision) << plexo;
-      EXPECT_TRUE(board.lines.empty()) << plexo;
-      EXPECT_EQ(0, board.Errors()) << plexo;
-    }
-    for (bool digitiser : {false, true}) {
-      MachineType.set(digitiser ? 21 : 22);
-      sim::AdapterSim board(SimCom);
-      board.minor = 3;
-      board.plexoCanBoard = true;
-      board.boardKind = digitiser ? 99 : 98;
-      board.digitiser = digitiser;
-      board.boardVersion = {1, 2, 0};
-      if (first && !digitiser) uitest::AnswerMessage(Notice("the USB adapter"), platform::mrOk);
-      if (first)
-        uitest::AnswerMessage(Notice(digitiser ? "the Digitiser" : "Plexo"), platform::mrOk);
-      EXPECT_TRUE(Session(board)) << digitiser;
-      EXPECT_FALSE(board.updated);
-      EXPECT_FALSE(board.canUpdated);
-      EXPECT_TRUE(board.lines.empty());
-      EXPECT_TRUE(board.canLines.empty());
-      EXPECT_EQ(0, board.Errors()) << digitiser;
-    }
-    EXPECT_EQ(0u, uitest::PendingAnswers());
-    if (!first) {
-      EXPECT_TRUE(uitest::ShownMessages().empty());
-    }
-    uitest::ResetModalDriver();
-  }
+  SerialBoardKeepsItsProgram({"the controller"});
+  UsbBoardKeepsItsProgram(false, {"the cutter"});
+  UsbBoardKeepsItsProgram(true, {"Plexo"});
+  AdapterKeepsItsProgram(false, {"the USB adapter", "Plexo"});
+  AdapterKeepsItsProgram(true, {"the Digitiser"}); // the adapter's notice came already
+  SCOPED_TRACE("second time in the run");
+  SerialBoardKeepsItsProgram({});
+  UsbBoardKeepsItsProgram(false, {});
+  UsbBoardKeepsItsProgram(true, {});
+  AdapterKeepsItsProgram(false, {});
+  AdapterKeepsItsProgram(true, {});
+}
+
+// A build may carry some images and not others: what counts is the board's own image. The
+// others do not make up for it, and the user is told of no other board.
+TEST_F(Images, BoardWithoutItsOwnImageKeepsItsProgramWhereOthersAreCarried) {
+  sim::UseFirmware some(AllButTheMissing);
+  struct Case {
+    std::vector<BoardImage> missing;
+    std::function<void()> session;
+  } cases[] = {
+      {{BoardImage::serialBoard}, [this] { SerialBoardKeepsItsProgram({"the controller"}); }},
+      {{BoardImage::cutter}, [this] { UsbBoardKeepsItsProgram(false, {"the cutter"}); }},
+      {{BoardImage::plexo}, [this] { UsbBoardKeepsItsProgram(true, {"Plexo"}); }},
+      {{BoardImage::usbCan, BoardImage::usbCan3, BoardImage::plexoCan, BoardImage::plexoCan3},
+       [this] { AdapterKeepsItsProgram(false, {"the USB adapter", "Plexo"}); }},
+      {{BoardImage::usbCan, BoardImage::usbCan3, BoardImage::digitiser},
+       [this] { AdapterKeepsItsProgram(true, {"the USB adapter", "the Digitiser"}); }}};
+  for (const Case& c : cases) {
+    ForgetFirmwareNotices();
+    missingImages = c.missing;
+    c.session();
+  }
+  missingImages.clear();
 }
 
 // "Load firmware" without the image says why every time and connects the board as it is,
@@ -120,22 +164,18 @@
   for (int run = 0; run < 2; ++run) {
     sim::UsbConnectSim board(SimCom);
     MachineType.set(17);
-    uitest::AnswerMessage(Notice("the cutter"), platform::mrOk);
-    EXPECT_TRUE(Session(board, 1));
+    EXPECT_TRUE(SessionTelling({"the cutter"}, board, 1));
     EXPECT_EQ(0, board.resets);
     EXPECT_EQ(1, board.connections);
     EXPECT_TRUE(board.lines.empty());
-    EXPECT_EQ(0u, uitest::PendingAnswers());
   }
   ForgetFirmwareNotices();
   sim::UsbConnectSim board(SimCom);
   MachineType.set(17);
   board.altWords = {0};
-  uitest::AnswerMessage(Notice("the cutter"), platform::mrOk);
-  EXPECT_FALSE(Session(board));
+  EXPECT_FALSE(SessionTelling({"the cutter"}, board));
   EXPECT_EQ(2, board.decision);
   EXPECT_TRUE(board.lines.empty());
-  EXPECT_EQ(0u, uitest::PendingAnswers());
 }
 
 namespace {
